Quick entry cuts the next heading to 25 characters even when the cut falls inside the number or the month. After "Turnover for January 1986" it offers "Turnover for February 198", and after "Sales, northern region 99" it offers region 10. These headings look plausible, are simply wrong, and can mislead the rest of the series. A heading with a number or month should only be offered with both intact. Where a 3-letter month name makes it fit, offer that and carry on the same way. Otherwise quick entry should end. Text after the number and month may still be cut.

When the cursor arrives at a heading and a heading series has been learned, `Arrived()` calls `NextHeading()`, takes the first `MAX_ENTRY` characters of the result and offers them. `MAX_ENTRY` is 25. The cut is blind: it does not ask what the lost characters were. For a heading that ends in plain words this costs a few letters, but for one that ends in a number it changes the number.

Two inputs show it. "Turnover for January 1986" is exactly 25 characters long, so it is a legal entry. The next heading is "Turnover for February 1986", which has 26 characters, and the present code offers "Turnover for February 198". "Sales, northern region 99" also has 25 characters. Its successor ends in 100, and the present code offers "Sales, northern region 10", which probably repeats a heading from earlier in the same series.

The damage does not stop at one entry. `EntryStored()` analyses the text on the edit line again and replaces `series_` with what it finds. Once the cut offer is stored, the series has year 198 or region 10 as its number, and later offers count on from there. So the fix belongs before the offer is made, because afterwards the right number is gone.

The simplest repair would be to end quick entry whenever the next heading is longer than 25 characters. I don't want that, because it gives up in cases that work well enough today. "Week 99 of the main phase" leads to "Week 100 of the main phase", and the cut only drops the final "e". The number survives and the user can see what happened. `HeadingSeries` keeps the text after the number and month in `after`, so I can tell this harmless cut from a harmful one: the heading is acceptable when its length is at most 25 plus the length of `after`. For the week heading that is 26 against 43, so it is offered exactly as now.

A heading with neither a number nor a month needs its own rule. It is just text repeated, and I should not rely on which field of the series holds that text. Nothing in it counts, so cutting it cannot make it say a different number or month. I let such headings through to the same cut as today.

For months there is something better than stopping. The series already records how many letters of the month's name are written, with `FULL_NAME` for the whole name, and three letters is the shortest form that counts as a month. So when the full heading would lose part of its number or month, I build it again with `letters` set to 3. "Turnover for February 1986" becomes "Turnover for Feb 1986", which has 21 characters. I considered trimming the words in front of the month or number instead, but that alters text the user typed, whereas a short month name is a form the series already knows.

`NextHeading()` advances the series it is given, so calling it twice on `series_` would skip a month. The new helper therefore works on a copy, starts again from the untouched series for the short form, and writes the copy back only when it has a heading to offer. In the ordinary case the result is the same as before: "Jan" still leads to "Feb" and then "Mar", with `series_` moved on once per arrival.

Writing the shortened copy back also matters for "May". `EntryStored()` passes the previous letter count to `AnalyseHeading()`, because "May" could be either a whole name or an abbreviation. Once the series has been shortened, that count is 3, so a stored "Turnover for May 1986" is read as an abbreviation and is followed by "Jun" rather than a return to full names. The literal 3 used there for a first heading is the same idea, so I give it the name the helper uses.

When even the short form does not fit, or there is no month to shorten, `Arrived()` calls `End()`. That is what it already does on a comment, a group heading or a fill row, so ending on arrival is nothing new for the mode, and the standing prompt goes away with it. The alternative is to stay on and silently offer nothing. I think that is worse, because the prompt would suggest that a series is still running. Without an offer, the entry should simply show what the sheet holds there, though that relies on the editor loading the entry before it calls `Arrived()`.

Values are not affected. A stored decimal has 14 significant digits, so its plain text with a sign and a point stays well below 25 characters, and the value branch has no cut to repair.

Tests should pin down the boundaries. After "Turnover for January 1986" the offers should be "Turnover for Feb 1986" and then "Turnover for Mar 1986", and the series should go through May to "Jun". After "Sales, northern region 99" the mode should be off and nothing offered, while "Sales, northern region 98" should still offer 99 at exactly 25 characters. "Week 99 of the main phase" should keep its present offer, "Week 100 of the main phas", with quick entry still on. A short series such as "Jan", "Feb", "Mar" guards the ordinary path.

@@ -2,15 +2,53 @@
  * Offers a ready-made entry each time the cursor arrives somewhere, based on the entry stored
  * last. Start() turns the mode on where a value or heading can be typed, EntryStored() learns a
  * cell value or a heading series, and Arrived() puts the value or the next heading on the edit
- * line. EntryStored() reads the entry under the cursor, so it must run before the cursor moves.
+ * line. A heading whose number or month would not fit the entry is given a 3-letter month name,
+ * and when that does not help either the mode ends. EntryStored() reads the entry under the
+ * cursor, so it must run before the cursor moves.
  */
 #include "design/QuickEntryMode.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "console/KeyCodes.h"
 #include "decimal/NumberFormat.h"
 #include "message/Messages.h"
 
 namespace design {
+
+namespace {
+
+// The fewest letters a month's name is written with: "Jan", "Feb".
+constexpr int SHORT_MONTH_LETTERS = 3;
+
+// Whether the heading, cut to the length of an entry, still has its number and month whole. Only
+// the text after them may be lost: a number without its last digit is another number. A heading
+// that has neither is the same text each time, and a cut does it no such harm.
+bool KeepsNumberAndMonth(const HeadingSeries& series, const std::string& heading) {
+    if (!series.hasNumber && series.month == 0) return true;
+    return heading.size() <= std::size_t(MAX_ENTRY) + series.after.size();
+}
+
+// The next heading of the series as an entry can hold it, the series moved on by one. A month's
+// name that takes too much room is shortened, and stays short for the rest of the series. Nothing,
+// and the series as it was, when the number or the month does not fit even then.
+std::optional<std::string> NextOffer(HeadingSeries& series, const MonthNames& months) {
+    // NextHeading() advances the series it is given, so each attempt starts from a fresh copy.
+    HeadingSeries next = series;
+    std::string heading = NextHeading(next, months);
+    if (!KeepsNumberAndMonth(next, heading) && next.month != 0 && next.letters > SHORT_MONTH_LETTERS) {
+        next = series;
+        next.letters = SHORT_MONTH_LETTERS;
+        heading = NextHeading(next, months);
+    }
+    if (!KeepsNumberAndMonth(next, heading)) return std::nullopt;
+    series = next;
+    return heading.substr(0, std::size_t(MAX_ENTRY));
+}
+
+}  // namespace
 
 bool QuickEntryMode::OnHeading() const {
     const Place place = parts_.cursor.place;
@@ -73,8 +111,9 @@
     }
     if (!OnHeading() || cursor.viewShown()) return;
     // Hands on the letter count of the series so far, which settles whether "May" is a whole name
-    // or an abbreviation; a first heading starts from 3.
-    const int letters = learned_ == Learned::Heading ? series_.letters : 3;
+    // or an abbreviation; a first heading starts from the short names. A series that NextOffer()
+    // shortened has the short count here, so its "May" is followed by "Jun".
+    const int letters = learned_ == Learned::Heading ? series_.letters : SHORT_MONTH_LETTERS;
     series_ = AnalyseHeading(parts_.edit.text, parts_.tables.months, letters);
     learned_ = Learned::Heading;
 }
@@ -86,9 +125,13 @@
         cursor.place == Place::Cell || cursor.place == Place::RowHeading || cursor.place == Place::ColumnHeading;
     if (onGrid && (kind == EntryKind::Comment || kind == EntryKind::GroupHeading || cursor.onFillRow())) return End();
     if (learned_ == Learned::Heading && OnHeading() && !cursor.viewShown()) {
-        // NextHeading() advances series_ as it builds the text, so arrivals after "Jan" give
-        // "Feb", then "Mar". The offer is cut to 25 characters.
-        parts_.edit.offer(NextHeading(series_, parts_.tables.months).substr(0, MAX_ENTRY));
+        // NextOffer() advances series_ with each heading it gives, so arrivals after "Jan" give
+        // "Feb", then "Mar".
+        const std::optional<std::string> heading = NextOffer(series_, parts_.tables.months);
+        // The series has outgrown the entry: a cut number or month would be stored as a wrong one
+        // and the series would go on from it.
+        if (!heading) return End();
+        parts_.edit.offer(*heading);
     } else if (learned_ == Learned::Value && cursor.place == Place::Cell) {
         // Every digit, not the text the cell's format shows: a format with fewer places would
         // otherwise store the value rounded.
